On a desktop without zenity, the open and save file dialogs do nothing. The player asks to save a stage and nothing appears, exactly as if the dialog had been cancelled, so the work cannot be saved. File dialogs should work through kdialog when zenity cannot be started. When neither program can be started, the player should be told so and which programs to install. The question about replacing an existing file must also be answerable without zenity, and must count as no if it cannot be shown. Desktops with zenity should behave as they do today.

The desktop dialogs do not all cope equally well with a missing zenity. `AskOnDesktop` checks `asked.started` and goes on to SDL's own box with two buttons when the program did not start. `ChooseOnDesktop` has no such step: it runs zenity, copies `dialog.output` into `chosen`, and returns true only when the program finished with status 0 and the output is not empty.

When zenity is not installed, `RunDesktopProgram` hands back a result with `started` false, `finished` false, `status` -1 and an empty output. `ChooseOnDesktop` therefore returns false, which is also its answer for a cancelled dialog. The kit's file dialogs return 0 on cancel, so the game cannot tell the two cases apart and the player sees nothing at all. Stage files and screenshots both go through these dialogs, so this costs the player a basic function of the program.

`AskReplace` has the same hole one step later. It returns `answer.finished && answer.status == 0`, which is false when zenity never started. Giving the file dialog a second program is therefore not enough: a player who picks an existing file would have the save refused without ever being asked. Both functions have to change together.

SDL can stand in for a message or a question, but the SDL message box calls used here offer only buttons, not a way to choose a path. The file dialog needs another desktop program, and kdialog is the natural candidate, since it is the usual counterpart of zenity on the other large family of desktops. `RunDesktopProgram` already takes any program found on the PATH with an argument list, so it can start kdialog with no shell involved.

I considered using the offered path directly when no dialog can be opened. That would write or read a file the player did not choose, and an offered path may be empty. Telling the player what is missing is more honest, so the last resort is an error box naming zenity and kdialog, and the dialog then counts as cancelled. The box goes through `ShowOnDesktop`, which tries zenity, then SDL's box, and prints to the standard error if that fails too.

The order matters: zenity comes first and kdialog is tried only when `started` is false. A zenity that started and was cancelled, or was ended by a quit signal, has `started` true, so no second dialog pops up after the player has said no. I keep zenity's arguments and their order as they are, moving them into a function that returns the list, so a desktop with zenity sees the same dialog.

kdialog takes its arguments differently. The starting path is a positional argument and the filters are a second one, so a path has to be given even when nothing is offered; I use "." for the current directory. Because the path stands alone rather than being joined to an option, an offered name beginning with '-' would be read as an option, so it gets "./" in front. For example, an offered "-a.bmp" becomes "./-a.bmp" for kdialog, while zenity still receives "--filename=-a.bmp".

The filters also need another shape. zenity gets one "--file-filter=description | pattern" per filter, whereas kdialog wants a single string in which each filter is written as "description (pattern)" and the filters are joined by " | ". Two filters described as "Stages" with "*.bdst" and "All" with "*" become "Stages (*.bdst) | All (*)". The descriptions are converted from CP932 as before, and the argument is left out when there are no filters. This syntax should still be checked against the kdialog versions that matter, since it is an interface outside this program.

Take a concrete save with zenity absent and kdialog installed, where the player picks /tmp/a.bmp. At present `chosen` is "" and the function returns false. With the fallback, kdialog writes "/tmp/a.bmp" and a newline and ends with 0; the existing trimming loop drops the newline, and the function returns true with "/tmp/a.bmp". If the player cancels kdialog instead, its status is not 0 and the result is false, as for zenity.

For the replacement question I want the steps `AskOnDesktop` already takes, zenity first and then SDL's two buttons, but not its last resort. When nothing can be shown it answers yes, because its question guards a save and losing work is the worse outcome. For replacing a file the reverse holds: an unseen question must not overwrite anything. So the shared part takes the answer to use when no box can be shown, which is true for `AskOnDesktop` and false for `AskReplace`. If /tmp/a.bmp exists and neither zenity nor SDL can show a box, the question and "(answered no)" go to the standard error and the file stays as it is.

The initial value of `pressed` needs the same care. It is 1 today, which means yes if SDL reports success without storing a button, as might happen when the box is closed from its title bar. I have not established that SDL does this, but starting from the same default answer costs nothing: it remains 1 for the save question and becomes 0 for the replacement question.

I could have sent messages and questions to kdialog as well, but I am leaving them with SDL. Those texts must appear as plain text, and kdialog probably reads backslash escapes and may take markup in what it is given, which is awkward for a question containing a path. The cost is that Japanese text in SDL's box depends on the X server's fonts, a limit `ShowOnDesktop` already notes. The buttons carry "(Yes)" and "(No)" beside the Japanese words, so the question can still be answered. kdialog may also ask about overwriting by itself; being asked twice is harmless, and our own question is still needed because the final name may differ from the one chosen when a default extension is added.

Tests can pin this down with small stand-in programs placed alone on the PATH. With only a kdialog stand-in that records its arguments and prints a path, `FileDialogOpen` should return 1 with that path and the recorded arguments should show the starting path and the joined filters. With a zenity stand-in that exits with 1 beside it, the result should be 0 and kdialog should not have run. An offered name starting with '-' deserves its own case.

The case with neither program should return 0 and print the message, and it needs a run without a usable display, because otherwise SDL's box would wait for a click. A save over an existing file in the same setting, with a kdialog stand-in, should return 0 and leave the file untouched. The headless dialogs use their own functions and take no part in this, so scripted runs have no reason to change. The comment at the head of the file names only zenity, so it has to describe the stand-ins too.

@@ -1,8 +1,9 @@
 // Message boxes, the open and save file dialogs and the current directory. Every box, question and
 // dialog is logged (host.h), then shown by the dialogs of the run's devices (devices.h). On the
 // desktop they are the desktop's dialog program (zenity), started with an argument list, never
-// through a shell; the game waits for it, so no frame runs while one is open. Headless, a box is
-// only logged, and questions and dialogs take the answers the script queued.
+// through a shell; the game waits for it, so no frame runs while one is open. Where zenity cannot
+// be started, boxes and questions are SDL's own and the file dialogs are kdialog's. Headless, a box
+// is only logged, and questions and dialogs take the answers the script queued.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,15 +97,6 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-bool AskReplace(const std::string& path) {
-  const BilingualText caption = {"確認", "Confirm"};
-  const BilingualText exists = {" は既に存在します。\n置き換えますか？",
-                                " already exists.\nDo you want to replace it?"};
-  DesktopProgramResult answer =
-      RunDesktopProgram(ZenityMessage("--question", caption.Pick(), path + exists.Pick()));
-  return answer.finished && answer.status == 0;
-}
-
 // The message of a box that could not be shown, on the standard error.
 void PrintMessage(const HostMessageBox& box) {
   std::fprintf(stderr, "%s\n%s\n", box.caption.c_str(), box.text.c_str());
@@ -128,38 +120,98 @@
 }
 
 // zenity's question (exit status 0 yes, 1 no); SDL's own box with two buttons when zenity cannot be
-// started. With neither, the answer is yes: the question guards a save, and losing the player's
-// work is worse than saving it.
-bool AskOnDesktop(const HostQuestion& question) {
-  const DesktopProgramResult asked =
-      RunDesktopProgram(ZenityMessage("--question", question.caption, question.text));
+// started. With neither, the answer is `unanswered`.
+bool AskYesNo(const std::string& caption, const std::string& text, bool unanswered) {
+  const DesktopProgramResult asked = RunDesktopProgram(ZenityMessage("--question", caption, text));
   if (asked.started) return asked.finished && asked.status == 0;
   const SDL_MessageBoxButtonData buttons[2] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, EnglishChosen() ? "Yes" : "はい (Yes)"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, EnglishChosen() ? "No" : "いいえ (No)"}};
-  const SDL_MessageBoxData data = {SDL_MESSAGEBOX_INFORMATION, nullptr, question.caption.c_str(),
-                                   question.text.c_str(), 2, buttons, nullptr};
-  int pressed = 1;
+  const SDL_MessageBoxData data = {SDL_MESSAGEBOX_INFORMATION, nullptr, caption.c_str(),
+                                   text.c_str(), 2, buttons, nullptr};
+  int pressed = unanswered ? 1 : 0;  // kept should the box end without a button
   if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-    std::fprintf(stderr, "%s\n%s\n(answered yes)\n", question.caption.c_str(),
-                 question.text.c_str());
-    return true;
+    std::fprintf(stderr, "%s\n%s\n(answered %s)\n", caption.c_str(), text.c_str(),
+                 unanswered ? "yes" : "no");
+    return unanswered;
   }
   return pressed == 1;
 }
 
-bool ChooseOnDesktop(bool save, const FileFilter* filters, int filterCount,
-                     const std::string& offered, std::string& chosen) {
+// Yes when it cannot be asked: the question guards a save, and losing the player's work is worse
+// than saving it.
+bool AskOnDesktop(const HostQuestion& question) {
+  return AskYesNo(question.caption, question.text, true);
+}
+
+// No when it cannot be asked: a file is never replaced unseen.
+bool AskReplace(const std::string& path) {
+  const BilingualText caption = {"確認", "Confirm"};
+  const BilingualText exists = {" は既に存在します。\n置き換えますか？",
+                                " already exists.\nDo you want to replace it?"};
+  return AskYesNo(caption.Pick(), path + exists.Pick(), false);
+}
+
+// The arguments of zenity's file dialog.
+std::vector<std::string> ZenityFileDialog(bool save, const std::string& title,
+                                          const FileFilter* filters, int filterCount,
+                                          const std::string& offered) {
   std::vector<std::string> args = {"zenity", "--file-selection"};
   if (save) args.push_back("--save");
-  const BilingualText title = save ? BilingualText{"名前を付けて保存", "Save As"}
-                                   : BilingualText{"開く", "Open"};
-  args.push_back(std::string("--title=") + title.Pick());
+  args.push_back("--title=" + title);
   if (!offered.empty()) args.push_back("--filename=" + offered);
   for (int i = 0; i < filterCount; ++i)
     args.push_back("--file-filter=" + Cp932ToUtf8(filters[i].description) + " | " +
                    filters[i].pattern);
-  DesktopProgramResult dialog = RunDesktopProgram(args);
+  return args;
+}
+
+// The arguments of kdialog's file dialog: the path it starts from, then every filter in one
+// argument, "description (pattern) | description (pattern)".
+std::vector<std::string> KdialogFileDialog(bool save, const std::string& title,
+                                           const FileFilter* filters, int filterCount,
+                                           const std::string& offered) {
+  // The path stands alone, so one starting with '-' would be taken for an option.
+  std::string start = offered.empty() ? "." : offered;
+  if (start.front() == '-') start.insert(0, "./");
+  std::vector<std::string> args = {"kdialog", "--title=" + title,
+                                   save ? "--getsavefilename" : "--getopenfilename", start};
+  std::string joined;
+  for (int i = 0; i < filterCount; ++i) {
+    if (i > 0) joined += " | ";
+    joined += Cp932ToUtf8(filters[i].description) + " (" + filters[i].pattern + ")";
+  }
+  if (!joined.empty()) args.push_back(joined);
+  return args;
+}
+
+// Tells the player why no file dialog opens.
+void ShowNoFileDialog() {
+  const BilingualText caption = {"エラー", "Error"};
+  const BilingualText text = {
+      "ファイル選択画面を開けません。\nzenity または kdialog をインストールしてください。",
+      "The file dialog cannot be opened.\nPlease install zenity or kdialog."};
+  HostMessageBox box;
+  box.caption = caption.Pick();
+  box.text = text.Pick();
+  box.icon = MessageIconError;
+  ShowOnDesktop(box);
+}
+
+// zenity's file dialog, or kdialog's when zenity cannot be started. With neither, the player is
+// told and the dialog counts as cancelled.
+bool ChooseOnDesktop(bool save, const FileFilter* filters, int filterCount,
+                     const std::string& offered, std::string& chosen) {
+  const BilingualText title = save ? BilingualText{"名前を付けて保存", "Save As"}
+                                   : BilingualText{"開く", "Open"};
+  DesktopProgramResult dialog =
+      RunDesktopProgram(ZenityFileDialog(save, title.Pick(), filters, filterCount, offered));
+  if (!dialog.started)
+    dialog = RunDesktopProgram(KdialogFileDialog(save, title.Pick(), filters, filterCount, offered));
+  if (!dialog.started) {
+    ShowNoFileDialog();
+    return false;
+  }
   chosen = dialog.output;
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
   return dialog.finished && dialog.status == 0 && !chosen.empty();
